The cleanup of a killed run's temporaries in removeRunLeftovers goes through the result folder again for every name it looks for: the status, two notes, the result in three forms, and the pictures. The backup folder is also gone through twice. On a folder that holds many pictures or sits on slow storage, this repeats the same work at program start. Each folder should be gone through once per cleanup, with the same files removed and the same count returned. A configuration value that cannot be read should still raise its error, but before any file is removed.

removeRunLeftovers does its work one name at a time. The removeFile lambda takes a full path, splits off the file name and calls misc::remove_leftovers on the parent folder with a test for that single name. The names with a random tag get their own calls with a pattern test. Since misc::remove_leftovers works by listing a folder and asking the test about its entries, every one of these calls is a separate listing, even when the folder is the one just listed.

The cost is easy to count for a full configuration. Suppose the result folder is /srv/out, SCANNER_FILE is status.txt and IQS_IMG_FILE is img. The present code lists /srv/out once for status.txt with its suffix, twice for the two notes, once for misc::is_result_temporary, twice for IndicadoresQuimicos.xml and IndicadoresQuimicos.dat.tmp, and once for the pictures. That makes seven listings of one folder. BACKUP_FILE adds two more for the backup folder, and the scan program's folder adds one, so ten listings serve three folders.

None of these listings depends on the result of another. Each test looks at a bare name and nothing else, and all of the calls pass the same startedAt. The repetition therefore comes only from the shape of the code, which removes as soon as it knows one name. If the names are collected first and the removal comes last, one listing per folder is enough, and an entry goes when any of that folder's tests accepts it.

I put the collecting into a small class in the anonymous namespace, LeftoverSweep. Its addTest files a name test under a folder, its addFile does the same for one exact name, and its run calls misc::remove_leftovers once for each folder it knows. The existing helper stays as it is: it already takes a std::function over the name, so the union of several tests is just another test to it, and it keeps making the decisions about file kind and age.

The smaller alternative is one large lambda for the result folder that compares against all its names. I decide against it because the folder is not fixed in advance. IQS_IMG_FILE may carry a folder part, so the pictures may belong elsewhere, and the backup folder or the scan program's folder may turn out to be the result folder. Grouping by the actual path covers these cases without special treatment. With IQS_IMG_FILE set to pics/img, the picture test goes under /srv/out/pics, and the other result names stay under /srv/out.

The key needs one precaution. The fixed names reach the collection through parent_path(), which yields /srv/out, while the result's temporary uses misc::toFsPath(resultPath) directly. If resultPath is spelled /srv/out/, that second path probably keeps its trailing separator, and fs::path compares /srv/out/ and /srv/out as different because the first has an extra empty element. A plain comparison would then list the folder twice. So addTest replaces a path without a file name by its parent_path() before it searches, which turns /srv/out/ into /srv/out and leaves the root as the root.

I do not go further and call lexically_normal(). It would collapse a ".." step by text alone, and behind a symbolic link that can name a different folder. Two unusual spellings of one folder therefore remain two entries. That costs a second listing but removes nothing wrong and counts nothing twice, because a file removed in the first pass is no longer there in the second. For the handful of folders involved, a linear search through a vector is sufficient, and it also keeps them in the order in which they were added.

Lifetimes change with this design, and that is the mistake I most want to avoid. Today the lambdas capture name and base by reference, which is safe because misc::remove_leftovers runs them before those strings go out of scope. Once the tests are stored until the end of the function, a reference to base would dangle as soon as its if block closes. Both lambdas must therefore own their text through an init capture, and I state that requirement on addTest for whoever adds the next name. The scan program's test captures nothing and misc::is_result_temporary is a plain function, so these two can be stored unchanged.

The count does not change. A file that two tests accept is counted once today, because the first call removes it and the second no longer finds it. In the new code std::any_of answers once per entry, so it is again counted once. For example, with an old status.txt temporary and an old .img_3.jpg.a1b2c3.jpg in /srv/out, the present lines get 1 from the status call and 1 from the picture call, which makes 2. The new lines get 2 from the single call for that folder.

One difference can be noticed from outside. ConfigParser::tryGet throws IniValueError for a value with a broken "%" reference. Today, if IQS_IMG_FILE is such a value, the status, the notes and the result's temporaries are already gone when the exception leaves the function. With the removal at the end, the same exception leaves before the first file is touched. I consider this the better behaviour, since a configuration that cannot be read is a poor basis for deleting anything. I do not catch the exception, so the caller still receives it.

The signature stays the same, so the call in Pexandro.cpp, which passes config, run.result_path, run.backup_folder and started, needs no attention. The comment at the top of the file speaks of removeFile and of a test for each folder, and it has to describe the gathering instead. std::function and std::move also call for the headers functional and utility.

A test should fill one folder with an old temporary of every kind plus some near misses, then check the exact set that survives and the returned count. It should repeat this with a trailing separator on the result folder, with a folder part in IQS_IMG_FILE, and with the backup folder equal to the result folder, because these cases exercise the grouping. Another case should give IQS_IMG_FILE a broken reference and check that IniValueError arrives while the old status temporary is still present. The number of listings is not observable through this interface, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Clears the half-written files of a killed run: it derives the writers' temporary names from the
- * configuration and hands misc::remove_leftovers a name test for each folder. Fixed names go
- * through removeFile, names with a random tag through a pattern test. The caller takes startedAt
+ * configuration, gathers a name test for each under the folder it is written to, and then hands
+ * misc::remove_leftovers each folder once. Fixed names go through addFile, names with a random tag
+ * through addTest with a pattern test. The caller takes startedAt
  * at program start and calls this before the stages that write, and only once the result folder is
  * known to lie inside the output folder.
  */
@@ -14,8 +15,10 @@
 #include "Pexandro/miscellaneous/WinPath.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Pexandro {
@@ -26,6 +29,56 @@
 
 // Random tags of the temporaries: six hexadecimal digits.
 constexpr std::size_t kTag = 6;
+
+// The name tests of one cleanup, gathered by folder: run() lists a folder once, however many names
+// are looked for in it.
+class LeftoverSweep {
+public:
+    using NameTest = std::function<bool(std::string_view name)>;
+
+    // `test` is kept until run(), so it has to own the text it compares with.
+    void addTest(fs::path folder, NameTest test)
+    {
+        // "out/" and "out" are one folder, but fs::path compares them as different.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        auto place = std::find_if(m_folders.begin(), m_folders.end(),
+            [&folder](const Folder& known) { return known.path == folder; });
+        if (place == m_folders.end())
+            place = m_folders.insert(m_folders.end(), Folder { folder, {} });
+        place->tests.push_back(std::move(test));
+    }
+
+    // A file of one exact name. Compared whole, so a longer name that merely begins with this one
+    // does not match.
+    void addFile(const fs::path& file)
+    {
+        addTest(file.parent_path(),
+            [name = file.filename().string()](std::string_view entry) { return entry == name; });
+    }
+
+    // Removes what any test of its folder accepts; returns how many files were removed.
+    std::size_t run(fs::file_time_type startedAt) const
+    {
+        std::size_t removed = 0;
+        for (const Folder& folder : m_folders) {
+            const auto isLeftover = [&folder](std::string_view name) {
+                return std::any_of(folder.tests.begin(), folder.tests.end(),
+                    [name](const NameTest& test) { return test(name); });
+            };
+            removed += misc::remove_leftovers(folder.path, isLeftover, startedAt);
+        }
+        return removed;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::vector<NameTest> tests;
+    };
+
+    std::vector<Folder> m_folders;
+};
 
 // ".<image>_<i>.jpg.<tag>.jpg", what save_image writes before it renames.
 bool isPictureTemporary(std::string_view name, std::string_view image)
@@ -51,14 +104,8 @@
 std::size_t removeRunLeftovers(const misc::ConfigParser& config, const std::string& resultPath,
     const std::string& backupFolder, fs::file_time_type startedAt)
 {
-    std::size_t removed = 0;
-    // A file of one exact name.
-    const auto removeFile = [&](const fs::path& file) {
-        // Compared whole, so a longer name that merely begins with this one does not match.
-        const std::string name = file.filename().string();
-        removed += misc::remove_leftovers(
-            file.parent_path(), [&name](std::string_view entry) { return entry == name; }, startedAt);
-    };
+    // Nothing is removed before run(), so a configuration value that throws leaves every file.
+    LeftoverSweep sweep;
     const auto inFolder = [](const std::string& folder, const std::string& name) {
         return misc::toFsPath(misc::join_paths(folder, name));
     };
@@ -67,50 +114,48 @@
         fs::path temporary = inFolder(resultPath, *status);
         // += extends the file name itself, where / would add a path step.
         temporary += kStatusTemporarySuffix;
-        removeFile(temporary);
+        sweep.addFile(temporary);
     }
     for (const std::string_view name : { kFolderNoteFile, kUnreadNoteFile }) {
         fs::path note = inFolder(resultPath, std::string(name));
         note += kStatusTemporarySuffix;
-        removeFile(note);
+        sweep.addFile(note);
     }
     // The result's temporary; the plain document and the fixed temporary are what earlier
     // versions left.
-    removed += misc::remove_leftovers(misc::toFsPath(resultPath), misc::is_result_temporary, startedAt);
-    removeFile(inFolder(resultPath, "IndicadoresQuimicos.xml"));
-    removeFile(inFolder(resultPath, "IndicadoresQuimicos.dat.tmp"));
+    sweep.addTest(misc::toFsPath(resultPath), misc::is_result_temporary);
+    sweep.addFile(inFolder(resultPath, "IndicadoresQuimicos.xml"));
+    sweep.addFile(inFolder(resultPath, "IndicadoresQuimicos.dat.tmp"));
     if (const std::optional<std::string> image = config.tryGet("Export", "IQS_IMG_FILE")) {
         const fs::path picture = inFolder(resultPath, *image);
         // A folder part in IQS_IMG_FILE decides where to look; the last part alone is matched,
         // since the test sees bare names.
-        const std::string base = picture.filename().string();
-        removed += misc::remove_leftovers(
-            picture.parent_path(), [&base](std::string_view name) { return isPictureTemporary(name, base); },
-            startedAt);
+        sweep.addTest(picture.parent_path(), [base = picture.filename().string()](std::string_view name) {
+            return isPictureTemporary(name, base);
+        });
     }
 
     if (const std::optional<std::string> archive = config.tryGet("Export", "BACKUP_FILE")) {
         const fs::path file = inFolder(backupFolder, *archive);
         fs::path temporary = file;
         temporary += ".tmp";
-        removeFile(temporary);
+        sweep.addFile(temporary);
         // KVZFile chooses the name of its working copy, so it is asked for that name.
-        removeFile(kvz::KVZFile::workingCopyName(file.string()));
+        sweep.addFile(kvz::KVZFile::workingCopyName(file.string()));
     }
 
     if (const std::optional<std::string> driver = config.tryGet("Paths", "SCANNER_DRIVER");
         driver && !driver->empty()) {
         // SCANNER_DRIVER is itself the folder to search. An empty value is skipped like a missing
         // one.
-        removed += misc::remove_leftovers(
+        sweep.addTest(
             misc::toFsPath(*driver),
             [](std::string_view name) {
                 return misc::is_tagged_name(name, ".scanner.ini.", kTag, ".tmp")
                     || misc::is_tagged_name(name, ".scanner_d.ini.", kTag, ".tmp");
-            },
-            startedAt);
+            });
     }
-    return removed;
+    return sweep.run(startedAt);
 }
 
 } // namespace Pexandro
